The red ring that marks a step into a dead end can show up on a puzzle where that step is perfectly good. The ring is remembered by its path cells alone. If the player meets a dead end, then changes the walls or numbers or opens another puzzle, and lays the same first cells again, the ring returns although the path can still be completed. The ring should show only where its step is a dead end on the puzzle now on the board. On an unchanged puzzle, undo and redo should still take it away and bring it back. A false warning makes players give up good paths.

The dead-end warning has two parts with different memories. The note below the board keeps a copy of the board it spoke of, so `dropStaleNote` can compare puzzles through `samePuzzle`. The red ring has only `deadEndPath`, a list of cells. `deadEndMarked` asks for play mode, a path that is not hidden, and a shown path that begins with `deadEndPath`. It never asks which puzzle those cells were found on.

The gap is in `dropStaleNote`. When the puzzle changes under a dead-path note, the function resets `notedBoard_` and emits an empty note, but it leaves `deadEndPath` as it is. When no note is held, it returns at once. `warnOfDeadEnd` does not help either: it writes `deadEndPath` when a step does lead into a dead end and leaves the old value alone when the step is good. So a good step on a new puzzle can bring an old ring back.

A 3 by 3 board without walls shows it, with cells 1 to 9 row by row. On the first puzzle 1 stands on cell 1 and 2 on cell 9. The path 1, 2 can go on as 1, 2, 3, 6, 5, 4, 7, 8, 9. Stepping from 2 to 5 instead leaves cell 3 with a single way in, so the path is dead, and `deadEndPath` becomes {1, 2, 5}. Now move the number 2 from cell 9 to cell 3. On this puzzle 1, 2, 5, 4, 7, 8, 9, 6, 3 is a solution, so the step onto cell 5 is good. Under the present lines `deadEndMarked` still gives true for the path {1, 2, 5}, and the ring lands on cell 5. With the change, the old ring is checked against the second puzzle, the check says no, `deadEndPath` is emptied, and no ring is drawn.

The simplest cure would be to empty `deadEndPath` whenever its note goes stale. That goes too far. Undoing the dead step makes the note stale because the path no longer begins with `notedPath_`, and redoing it on the same puzzle brings the ring back today precisely because `deadEndPath` survives. I want to keep that. Emptying it only when `samePuzzle` fails is not enough either: once an undo has dropped the note, `notedBoard_` is gone, and a later change of puzzle has nothing to be compared with.

Keeping a second board beside `deadEndPath` would work, but it needs a new member of the form. The question can be answered without one. `enteredDeadEnd` on the task's idle search already decides whether the last step of a path leads into a dead end on a given board. Asking it about `deadEndPath` on the board as it stands tests exactly what the ring claims. The check is bounded by `deadEndCheckNodes`, as it is for the warning itself.

The right moment is `dropStaleNote`. The window runs it whenever the history's index changes, which covers undo, redo and recorded commands, and `warnOfDeadEnd` calls it first after a step. The check only runs when the ring would actually show, so a remembered path that the board does not begin with costs nothing. It is also skipped while a dead-path note stands, because that note has just been matched against the same puzzle and path. A note about the board says nothing of the ring, so in that case the check still runs.

There are states in which the idle search cannot be asked. While a run is under way its search belongs to the worker, and without a passed numbering check the search's preconditions do not hold. In both cases I drop the ring. `running()` lasts until the result has been handed back, so it is probably still true while a hint lays its step, and a hint's step is one that a solution takes. Leaving the ring alone there would let the false one through. A check that hits its bound also answers false, so a ring that cannot be confirmed goes.

`warnOfDeadEnd` would now ask the same question twice when the player steps back and retakes the same dead step: once for the remembered ring, once for the step just drawn. If the ring still stands after `dropStaleNote` and `drawn` equals `deadEndPath`, the answer is already known to be yes. I use it directly, and the note comes back as it does today without a second search. Both callers share one small helper that sets the bound.

Three comments need care. The one at the head of the file and the one on the node bound describe the old, narrower behaviour. `deadEndMarked` keeps its condition, since painting must stay cheap, so it should say where the puzzle is accounted for.

A test should use the two 3 by 3 puzzles: draw 1, 2, 5 on the first and expect `deadEndMarked()` to be true, then draw the same cells on the second and expect false with an empty `deadEndPath`. A second test should undo and redo the dead step on the first puzzle and expect the ring to go and return. A third should step back, retake the dead step, and expect both the note and the ring.

@@ -2,7 +2,7 @@
 // last good step and count solutions. Each starts a run on a copy of the board and applies what
 // comes back as one entry of the history. Hint also gives the rules' reason for its step where the
 // deduction solver decides it. A step into a dead end is told below the board and marked on it while
-// the path still begins with it.
+// the path still begins with it and the step is a dead end of the puzzle on the board.
 #include "ui/Unit1.h"
 
 #include "core/board.h"
@@ -33,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The dead-end check runs on the window's thread between two steps: bounded, a check that needs
-// more says nothing.
+// The dead-end check runs on the window's thread, after a step and when a mark comes back into
+// view: bounded, a check that needs more finds no dead end.
 constexpr std::uint64_t deadEndCheckNodes = 1'000'000;
 
 double microsecondsSince(Clock::time_point start)
@@ -64,6 +64,28 @@
     if (cells <= 1)
         return "Dead end: good up to the start.";
     return QString("Dead end: good up to step %1.").arg(cells - 1);
+}
+
+// Whether the last step of `path` took it into a dead end on `board`, as far as the bounded check tells.
+bool stepsIntoDeadEnd(FastSearch& search, const BoardState& board, const std::vector<std::uint8_t>& path)
+{
+    SearchLimits limits;
+    limits.maxNodes = deadEndCheckNodes;
+    return search.enteredDeadEnd(board, path, limits);
+}
+
+// Takes the dead-end mark away when it would show on a puzzle where its step is no dead end: the
+// path it was found on may have been laid again on other walls or numbers. A mark that cannot be
+// checked now, with a run under way or no numbering passed, goes too.
+void dropStaleMark(TForm1& form)
+{
+    if (!form.deadEndMarked())
+        return;
+    if (!form.fastTask->running() && form.numberingPassed
+        && stepsIntoDeadEnd(form.fastTask->idleSearch(), boardState(), form.deadEndPath))
+        return;
+    form.deadEndPath.clear();
+    form.PaintBox1->update();
 }
 
 // The cell after which two solutions first part: the last cell that the search's first solution
@@ -144,16 +166,18 @@
     if (notedBoard_ || !deadEndWarning || fastTask->running() || !numberingPassed)
         return;
     const std::vector<std::uint8_t> drawn = playerPath();
-    SearchLimits limits;
-    limits.maxNodes = deadEndCheckNodes;
+    // A mark that dropStaleNote left on this very step has just been checked on this puzzle.
+    const bool known = deadEndMarked() && drawn == deadEndPath;
     // Only the step that ended the last good beginning: the steps after it are told nothing new.
-    if (fastTask->idleSearch().enteredDeadEnd(boardState(), drawn, limits)) {
+    if (known || stepsIntoDeadEnd(fastTask->idleSearch(), boardState(), drawn)) {
         showNote(deadEndText(static_cast<int>(drawn.size()) - 1), NoteSubject::deadPath);
         deadEndPath = drawn;
         PaintBox1->update();
     }
 }
 
+// Compares the path only, as every paint asks it; dropStaleNote sees to it that the marked step is
+// a dead end of the puzzle on the board.
 bool TForm1::deadEndMarked() const
 {
     return !deadEndPath.empty() && mode == modePlay && !pathHidden && beginsWith(playerPath(), deadEndPath);
@@ -194,16 +218,19 @@
 
 void TForm1::dropStaleNote()
 {
-    if (!notedBoard_)
-        return;
-    const BoardState now = boardState();
-    const bool stands = noteSubject_ == NoteSubject::board
-                            ? sameBoard(*notedBoard_, now)
-                            : samePuzzle(*notedBoard_, now) && beginsWith(playerPath(), notedPath_);
-    if (stands)
-        return;
-    notedBoard_.reset();
-    emit note("");
+    if (notedBoard_) {
+        const BoardState now = boardState();
+        const bool stands = noteSubject_ == NoteSubject::board
+                                ? sameBoard(*notedBoard_, now)
+                                : samePuzzle(*notedBoard_, now) && beginsWith(playerPath(), notedPath_);
+        if (!stands) {
+            notedBoard_.reset();
+            emit note("");
+        }
+    }
+    // A dead end's note that stands vouches for the mark as well: same puzzle, same path.
+    if (!notedBoard_ || noteSubject_ != NoteSubject::deadPath)
+        dropStaleMark(*this);
 }
 
 void TForm1::solveAtOnce()
